The SerializerEPS tests only ever draw one picture, at offset (0, 0), on a page that is begun once. The writer also promises to add the draw offset to absolute points but not to relative ones, to start the file again on a second beginPage, and to leave keywords out. None of this is checked here. Spot names are also thinly covered: the body is never checked for a spot background, nor the comments for two different names, or for names that match only after clean-up. Please cover these behaviours and keep the existing checks, so that regressions in them show up.

The helper `eps` builds a `SerializerEPS`, calls `beginPage` once, calls `draw(list, 0, 0)` and returns the text. The two zeros are fixed, so a test that goes through this helper cannot see what the writer does with an offset. It also gets a fresh serializer on each call, so it cannot see what happens when a page is begun twice.

Both behaviours are part of the declared contract. `ISerializer::draw` says that dx and dy are added to the points of MoveTo, LineTo and CurveTo and never to RLineTo, and `SerializerEPS` says that a second `beginPage` starts the file again. It also says that keywords are not written. A writer that ignored dx, or that appended a second header to the first file, would give the same text as a correct one whenever it is driven through the present helper.

The smallest way to reach the offset is to let `eps` take dx and dy with a default of 0. Existing calls keep their meaning and their arguments, and only the offset test passes other values. A second helper that differs only in the `draw` call would repeat the same lines, and spelling out the serializer calls in the test would hide the one thing that varies.

The offset test first needs an exact expectation. `Testing::barFixture()` suits this, because the expected figures of its two rectangles are already known: each path starts at 0 and 56.69291 and continues with relative sides. With dx = 12.34567 and dy = 20.25, the moveto operands become 12.34567 and 76.94291, since 56.69291 plus 20.25 is 76.94291. The rlineto operands, such as -56.69291 and 28.34646, have to stay as they are. Under the present helper the same fixture always starts at 0 and 56.69291, whatever the writer does with its offset arguments.

I choose 12.34567 rather than a round number on purpose. It already has five decimals, so the expected text does not depend on whether a coordinate like 10.5 is padded with zeros. The existing expectations show padding for colour figures such as 0.80000, but the coordinates in them happen to need all of their decimals. The test is about the offset, so it should not settle a formatting question in passing.

Rectangles only exercise MoveTo and RLineTo, so LineTo and CurveTo need another figure. I do not want to write down a curve operator's exact text, because no expectation in these places fixes it. Instead, the same outline is recorded twice, once at (0, 0) and drawn with the offset, and once at the offset position and drawn without one. The two files must be identical. This follows directly from the contract and says nothing about wording.

That comparison is also sharp for each kind of segment. If the writer forgot one control point of the curve, the shifted file would still carry the old coordinate and the texts would differ. If it added the offset to the relative segment, the operands -10 and -5 would change in one file and not in the other. Floating-point noise is not a concern, because both files reach a coordinate by adding the same two numbers, for example 40 and 12.34567.

For the second `beginPage`, the most telling picture is a single bar in slot 1 on both pages. The class has a private member `m_lastColor`, which probably holds the operator written last so that repeated colours are not written twice. If that memory survived the restart, the second file would begin with a path and no colour operator, because the first page ended in the same colour. A picture that starts with the background colour and ends with the front colour would not expose this.

The restart is best checked in two steps. Right after the second `beginPage(10, 10)`, the text must equal the file that a fresh serializer gives for an empty list at that size, so nothing of the 100 x 100 page is left. After the bar is drawn again, the text must equal the file of a fresh serializer that draws only that bar. Comparing with a fresh file avoids repeating the header text, which also contains the application version.

Keywords are simple to cover. `SerializerEPS` does not override `setKeywords` or `keepsKeywords`, so the base versions apply: the list is ignored and `keepsKeywords` is false. The test passes two entries before `beginPage`, as the interface asks, and expects the same file as without them. It matters because the value of `keepsKeywords` tells callers whether working out the information list is worthwhile at all.

In the spot comments, the present pair with two names is Gold and Gold, which becomes Gold and Gold 1. It leaves open whether a suffix would also appear for names that already differ. Gold and Paper settle that: the second name must stay plain Paper on both continuation lines. Grün and Grn cover the order of the two steps. The names differ as given, but dropping the non-ASCII letter makes both Grn, so the second has to come out as Grn 1. If the names were compared before the clean-up, both comments would declare Grn twice.

In the page body, the only spot case names the front colour. A spot background takes slot 0, and it deserves figures that cannot be mistaken for the front's. With a back colour of 0/0/0.2/0 called Paper, the procedure must multiply the third ink by 0.20000 and the others by 0, and the bar must then switch back to `0 0 0 1 setcmykcolor`. I pick 0.2 because QColor stores a CMYK component in 16 bits, and 0.2 of 65535 is the whole number 13107, so no rounding shows in five decimals. The comment above the cases speaks of "the spot case", which is no longer precise and should say the front one.

Both the colour test and the offset test compare the text after the setpagedevice line. Today the colour test slices it with a literal 14, explained in a comment. Copying that number into a second test would be awkward, so I put the slice into a small helper that takes the length from the marker itself. The result for the existing cases is the same, and the slice still runs to the end of the text, so stray output after the last fill still fails.

The comment at the top of the file says how the tests judge the output, and it should mention that some of them now compare two files with each other. Nothing else has to change. The existing cases keep their expected strings, the Ghostscript test keeps its own path through `drawPicture`, and the new figures use builders that the command header already declares. I have not run the new expectations; the least direct one is the restart with a repeated colour, which rests on the stated promise that the file starts again.

@@ -1,9 +1,11 @@
 /*
  * Checks the PostScript that SerializerEPS writes, mostly as exact text. The helper sends one
  * command list through beginPage, draw and text, and the tests compare the whole header, the
- * comments between two markers, or the page body after setpagedevice. The last test works the
- * other way round: Ghostscript runs the file and the symbol is decoded from the rendered pixels,
- * which checks syntax and geometry without expected strings.
+ * comments between two markers, or the page body after setpagedevice. Where two ways of driving the
+ * writer must give the same file (an offset, a second beginPage, keywords), the two files are
+ * compared with each other. The last test works the other way round: Ghostscript runs the file and
+ * the symbol is decoded from the rendered pixels, which checks syntax and geometry without expected
+ * strings.
  */
 #include "rendering/SerializerEPS.h"
 
@@ -18,13 +20,38 @@
 {
 
 // The page size is in points and must be given before drawing. An empty list still yields a
-// complete header, which the header tests rely on.
-QString eps(const SerializerColors& colors, const DrawCommandList& list, double w, double h)
+// complete header, which the header tests rely on. The offset is in points too; only the offset
+// test sets it.
+QString eps(const SerializerColors& colors, const DrawCommandList& list, double w, double h, double dx = 0,
+            double dy = 0)
 {
     SerializerEPS serializer(colors);
     serializer.beginPage(w, h);
-    serializer.draw(list, 0, 0);
+    serializer.draw(list, dx, dy);
     return serializer.text();
+}
+
+// Everything after the header. The slice runs to the end of the text, so anything written after the
+// last fill makes a comparison fail too.
+QString pageBody(const QString& text)
+{
+    const QString marker = "setpagedevice\n";
+    return text.mid(text.indexOf(marker) + marker.size());
+}
+
+// A closed figure starting at (x, y), with a straight and a curved absolute segment and a relative one.
+DrawCommandList outlineAt(double x, double y)
+{
+    DrawCommandList list;
+    Rendering::appendSetColor(list, 1);
+    Rendering::appendNewPath(list);
+    Rendering::appendMoveTo(list, x, y);
+    Rendering::appendLineTo(list, x + 40, y);
+    Rendering::appendCurveTo(list, x + 44, y + 8, x + 36, y + 24, x + 20, y + 30);
+    Rendering::appendRLineTo(list, -10, -5);
+    Rendering::appendClosePath(list);
+    Rendering::appendFill(list);
+    return list;
 }
 
 } // namespace
@@ -64,6 +91,12 @@
         {"same names made distinct", "Gold", "Gold",
          "%%DocumentCustomColors: (Gold)\n%%+ (Gold 1)\n%%CMYKCustomColor: 0 0.80000 0.60000 0 (Gold)\n"
          "%%+ 0 0 0 0 (Gold 1)\n"},
+        {"different names kept", "Gold", "Paper",
+         "%%DocumentCustomColors: (Gold)\n%%+ (Paper)\n%%CMYKCustomColor: 0 0.80000 0.60000 0 (Gold)\n"
+         "%%+ 0 0 0 0 (Paper)\n"},
+        {"names equal once non-ASCII is dropped", QString::fromUtf8("Grün"), "Grn",
+         "%%DocumentCustomColors: (Grn)\n%%+ (Grn 1)\n%%CMYKCustomColor: 0 0.80000 0.60000 0 (Grn)\n"
+         "%%+ 0 0 0 0 (Grn 1)\n"},
         {"parentheses escaped", "A(B)", "",
          "%%DocumentCustomColors: (A\\(B\\))\n%%CMYKCustomColor: 0 0.80000 0.60000 0 (A\\(B\\))\n"},
         {"non-ASCII dropped", QString::fromUtf8("Grün"), "",
@@ -101,7 +134,7 @@
     const QString bar = "newpath 0 56.69291 moveto\n0 -56.69291 rlineto\n14.17323 0 rlineto\n"
                         "0 56.69291 rlineto\n-14.17323 0 rlineto\nclosepath\nfill\n";
     // Slot 0 takes the background colour and slot 1 the front colour. A background with alpha 0
-    // loses its path as well as its colour operator. In the spot case the procedure turns a tint t
+    // loses its path as well as its colour operator. In the front spot case the procedure turns a tint t
     // into 0, 0.8t, 0.6t, 0: each dup keeps a copy of t for the next ink and exch brings it back
     // to the top, while the last multiplication uses it up. A tint of 1 therefore gives the full
     // colour.
@@ -117,14 +150,17 @@
              "[/Separation (Red) /DeviceCMYK { dup 0 mul exch dup 0.80000 mul exch dup 0.60000 mul exch 0 mul } ] "
              "setcolorspace 1 setcolor\n" +
              bar},
+        // The background has figures of its own, so a procedure built from the front colour would show.
+        {"background spot colour",
+         {QColor::fromCmykF(0, 0, 0, 1), QColor::fromCmykF(0, 0, 0.2, 0), {}, "Paper"},
+         "[/Separation (Paper) /DeviceCMYK { dup 0 mul exch dup 0 mul exch dup 0.20000 mul exch 0 mul } ] "
+         "setcolorspace 1 setcolor\n" +
+             background + "0 0 0 1 setcmykcolor\n" + bar},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString text = eps(c.colors, Testing::barFixture(), 28.346457, 56.692913);
-        // 14 is the length of "setpagedevice" plus its line break. The slice runs to the end of
-        // the text, so anything written after the last fill would fail the comparison too.
-        EXPECT_EQ(text.mid(text.indexOf("setpagedevice\n") + 14), c.expectedBody);
+        EXPECT_EQ(pageBody(eps(c.colors, Testing::barFixture(), 28.346457, 56.692913)), c.expectedBody);
     }
 }
 
@@ -142,6 +178,50 @@
     EXPECT_EQ(text.count("setcmykcolor"), 1);
     EXPECT_EQ(text.count("newpath "), 3);
     EXPECT_TRUE(text.contains("[/Separation (All) /DeviceCMYK {1 1 1 1 pop} ] setcolorspace\n1 setcolor\n"));
+}
+
+TEST(SerializerEPS, OffsetMovesAbsolutePointsOnly)
+{
+    const SerializerColors colors = Testing::cmykBlackOnWhite();
+    const double dx = 12.34567;
+    const double dy = 20.25;
+    // Both rectangles start at 0 / 56.69291 and have relative sides, so the offset shows in the
+    // moveto lines and nowhere else.
+    EXPECT_EQ(pageBody(eps(colors, Testing::barFixture(), 100, 100, dx, dy)),
+              "0 0 0 0 setcmykcolor\nnewpath 12.34567 76.94291 moveto\n0 -56.69291 rlineto\n28.34646 0 rlineto\n"
+              "0 56.69291 rlineto\n-28.34646 0 rlineto\nclosepath\nfill\n"
+              "0 0 0 1 setcmykcolor\nnewpath 12.34567 76.94291 moveto\n0 -56.69291 rlineto\n14.17323 0 rlineto\n"
+              "0 56.69291 rlineto\n-14.17323 0 rlineto\nclosepath\nfill\n");
+    // Lines and curves: shifting while drawing must equal recording the figure at the shifted place.
+    EXPECT_EQ(eps(colors, outlineAt(0, 0), 100, 100, dx, dy), eps(colors, outlineAt(dx, dy), 100, 100));
+}
+
+TEST(SerializerEPS, SecondBeginPageStartsTheFileAgain)
+{
+    // The same front colour on both pages: the second file needs its own colour operator although
+    // the first one ended with that colour.
+    DrawCommandList bar;
+    Rendering::appendRectCommands(bar, 1, 0, 10, 5, 10);
+    const SerializerColors colors = Testing::cmykBlackOnWhite();
+    SerializerEPS serializer(colors);
+    serializer.beginPage(100, 100);
+    serializer.draw(bar, 0, 0);
+    serializer.beginPage(10, 10);
+    EXPECT_EQ(serializer.text(), eps(colors, {}, 10, 10));
+    serializer.draw(bar, 0, 0);
+    EXPECT_EQ(serializer.text(), eps(colors, bar, 10, 10));
+}
+
+TEST(SerializerEPS, KeywordsAreNotWritten)
+{
+    const SerializerColors colors = Testing::cmykBlackOnWhite();
+    const QStringList keywords{"Symbology: QR Code", "Scale: 100 %"};
+    SerializerEPS serializer(colors);
+    EXPECT_FALSE(serializer.keepsKeywords());
+    serializer.setKeywords(keywords);
+    serializer.beginPage(100, 100);
+    serializer.draw(Testing::barFixture(), 0, 0);
+    EXPECT_EQ(serializer.text(), eps(colors, Testing::barFixture(), 100, 100));
 }
 
 TEST(SerializerEPS, QrCodeIsValidPostScriptAndDecodes)
